The Base64 code states the same facts several times. The standard alphabet is spelled out once for encoding and again for decoding, so the two copies could drift apart unnoticed. The encoder has separate code for full groups and for the one or two leftover bytes. The decoder collects each group in a temporary array, tracks its output length by hand and sets a special padding value after the last group. Please simplify this so that each rule is written once. Encoded text, decoded bytes and the inputs that are rejected must stay exactly as they are.

The standard alphabet stands in this code as two separate literals. `base64Encode` passes one to `encode`, and `base64Values` has its own local copy from which it builds the lookup table for decoding. Nothing ties the two together. If one character were changed in one of them, the code would still compile, and text written by `base64Encode` would no longer decode to the same bytes. This matters because the credentials code stores keys through `base64Encode` and reads them back through `base64Decode`.

The first step is therefore to give both alphabets a name at the top of the anonymous namespace, as `StandardAlphabet` and `UrlAlphabet`. `base64Encode` and `base64Values` then use the same constant, so encoding and decoding cannot disagree about it. The URL alphabet is written only once today, but I want it next to the other one, because the two differ only in their last two characters and that is easiest to check when they are adjacent.

The comment on `encode` says that the alphabet must hold 64 characters, but the parameter is a `char const*`, which carries no length. With `std::string_view` constants I can state the requirement as a `static_assert` on both sizes. A character dropped by accident then stops the build, whereas today it would shift the indexes or let one of them reach the terminating null. `encode` takes a `std::string_view` for the same reason, and indexing it works exactly as before.

The second repetition is inside `encode`. The loop handles groups of three bytes and writes four characters with shifts of 18, 12, 6 and 0. The code after the loop then builds `n` again for the remaining one or two bytes, and repeats the first three of those shifts, with `rest == 2` tested twice and an early return for `rest == 0`. The cutting into 6-bit indexes is one rule, yet it is written out seven times.

One option is a small helper that appends the first few characters of a group, called from the loop and from the tail. That removes the repeated shifts, but it keeps two places that assemble a group and the two tests of `rest`. I prefer a single loop over all groups, including an incomplete last one. The existing comment already gives the idea: absent bytes count as zero bits. If `byteAt` returns 0 for a position past the end, the last group is assembled by the same expression as the others.

What remains is how many characters a group yields. One byte gives two characters, two bytes give three and three bytes give four, so a character at position `k` is real exactly when `k` is not greater than the number of bytes left. With `left` as `bytes.size() - i`, the condition `k <= left` covers full groups too, because `k` is at most 3 and `left` is then at least 3. A position beyond that becomes "=" when `pad` is set and is left out otherwise.

Take the input "M", which is the single byte 0x4D. Today the loop does not run because 0 + 2 is not less than 1, so `rest` is 1 and `n` is 0x4D0000. The tail writes indexes 19 and 16, which are "TQ", and appends two "=" to give "TQ==". In the new loop, `left` is 1 and the group is again 0x4D0000. Positions 0 and 1 give "T" and "Q", and positions 2 and 3 each give "=". The URL variant passes false for `pad`, so it gives "TQ" both before and after. An empty input never enters the loop and still gives an empty string.

The decoder has a different kind of excess. It stores four values in `quad`, with a cast for the index, and then combines them with four more casts and shifts. It also creates `out` at its maximum size, counts the bytes written in `length` and cuts the string at the end. I can shift each value into one `std::uint32_t` as it arrives, which leaves the same 24-bit number after four characters. The string can reserve the same upper bound and simply grow by appending, as `encode` already does. `length`, `quad` and the final `resize` then have no purpose.

The three output statements, two of them under a condition on `padding`, express one rule: each "=" drops one byte from the end. A loop over the shifts 16, 8 and 0 that stops below `8 * padding` says the same. For "TWE=", the values 19, 22 and 4 fill the upper 18 bits, so the group begins with the bytes 0x4D and 0x61. The present code writes those two and skips the third because `padding` is 1. The new loop writes at shifts 16 and 8, then stops because 0 is less than 8, so the result is "Ma" in both cases. For "TQ==", `padding` is 2 and only shift 16 runs, which yields "M".

The assignment `padding = 3` looks important, but it does nothing that the earlier value does not do. It is made only when `padding` is already above zero, and the comment beside it explains what rejects further input: another "=" fails the minimum of two characters in the group, and other data fails the check for data after padding. Neither of these needs the number 3. I leave `padding` as it is and keep the explanation in the comment. No later group can complete after a padded one, so the output loop never sees a leftover value.

One thing does need care in the new form. `quad` is overwritten for every group, while an accumulating number keeps its old bits, so `group` has to go back to 0 together with `filled`. Otherwise the bits of an earlier group would move upwards with each new character. The mask with 0xFF would hide them in the output, but I do not want the code to depend on that.

The function signatures stay the same, so callers such as the PKCE challenge and the WebDAV authorization header need no change. The tests should pin down encoding for inputs of zero to four bytes in both alphabets, plus bytes such as 0xFF, since these cover both sides of the `k <= left` condition. For decoding, I would check a padded group that follows a full one, as in "Zm9v\r\nYmE=\n", which must still give "fooba". The texts "TQ===" and "TQ==TQ==" should still be rejected, because they exercise the state after a closed group.

@@ -8,39 +8,35 @@
 
 namespace {
 
+// The two alphabets of RFC 4648, which differ only in their last two characters. The position of a
+// character is the 6-bit value that it stands for.
+constexpr std::string_view StandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(StandardAlphabet.size() == 64 && UrlAlphabet.size() == 64);
+
 // Each three bytes form a 24-bit number that is cut into four 6-bit indexes into `alphabet`, which
-// must therefore hold 64 characters. The one or two bytes left over are handled after the loop.
-std::string encode(std::string_view bytes, char const* alphabet, bool pad)
+// must therefore hold 64 characters. The last group may have only one or two bytes.
+std::string encode(std::string_view bytes, std::string_view alphabet, bool pad)
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    // Where char is signed, a byte such as 0xFF would widen to a negative number and its sign bits
-    // would spill over the neighbouring bytes of the group.
-    auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    std::size_t i = 0;
-    // Written as i + 2 < size because size() - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned const n = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+    // Bytes past the end count as zero bits. Where char is signed, a byte such as 0xFF would widen
+    // to a negative number and its sign bits would spill over the neighbouring bytes of the group.
+    auto byteAt = [&bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) : 0U;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::size_t const left = bytes.size() - i;
+        unsigned const group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        // One byte left gives two characters, two give three: "M" (0x4D) becomes "TQ", and padding
+        // then makes it "TQ==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= left)
+                out += alphabet[(group >> (18 - 6 * k)) & 63];
+            else if (pad)
+                out += '=';
+        }
     }
-    std::size_t const rest = bytes.size() - i;
-    if (rest == 0)
-        return out;
-    // The absent bytes count as zero bits. One byte left gives two characters, two give three: "M"
-    // (0x4D) becomes "TQ", and padding then makes it "TQ==".
-    unsigned n = byteAt(i) << 16;
-    if (rest == 2)
-        n |= byteAt(i + 1) << 8;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (rest == 2)
-        out += alphabet[(n >> 6) & 63];
-    if (pad)
-        out.append(3 - rest, '=');
     return out;
 }
 
@@ -50,9 +46,8 @@
 {
     std::array<std::int8_t, 256> values {};
     values.fill(-1);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < StandardAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(StandardAlphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }
 
@@ -62,21 +57,21 @@
 
 std::string base64Encode(std::string_view bytes)
 {
-    return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+    return encode(bytes, StandardAlphabet, true);
 }
 
 std::string base64UrlEncode(std::string_view bytes)
 {
-    return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+    return encode(bytes, UrlAlphabet, false);
 }
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
     // An upper bound, since four characters yield at most three bytes; skipped line breaks and
-    // padding leave it partly unused, and the resize at the end cuts it to `length`.
-    std::string out(text.size() / 4 * 3, '\0');
-    std::size_t length = 0;
-    std::array<int, 4> quad {};
+    // padding leave it partly unused.
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
     int filled = 0;
     int padding = 0;
     for (char const c : text) {
@@ -98,30 +93,22 @@
             if (value < 0)
                 return std::nullopt;
         }
-        quad[static_cast<std::size_t>(filled++)] = value;
-        if (filled < 4)
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++filled < 4)
             continue;
-        std::uint32_t const group = (static_cast<std::uint32_t>(quad[0]) << 18)
-            | (static_cast<std::uint32_t>(quad[1]) << 12) | (static_cast<std::uint32_t>(quad[2]) << 6)
-            | static_cast<std::uint32_t>(quad[3]);
-        out[length++] = static_cast<char>(group >> 16);
         // Each "=" drops one byte from the end of the group: "TWE=" yields the two bytes "Ma",
         // "TQ==" only "M".
-        if (padding < 2)
-            out[length++] = static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1)
-            out[length++] = static_cast<char>(group & 0xFF);
+        for (int shift = 16; shift >= 8 * padding; shift -= 8)
+            out += static_cast<char>((group >> shift) & 0xFF);
+        // `padding` keeps its value: after a padded group a further "=" fails the minimum of two
+        // characters, and other data fails the check for data after padding.
+        group = 0;
         filled = 0;
-        // With `filled` back at 0, a further "=" fails the minimum of two characters, and other
-        // data fails the check for data after padding.
-        if (padding > 0)
-            padding = 3; // the group is closed; anything but more line breaks is an error
     }
     // Leftover characters mean an incomplete group, so unpadded text such as "TQ" is rejected.
     // Empty text passes and decodes to an empty string.
     if (filled != 0)
         return std::nullopt;
-    out.resize(length);
     return out;
 }
 
